Calling showPreview() again while the layout's preview is still laying out pages leaves parts of the first run behind. The slice already queued for the first run goes on with the second one, so each rebuild adds one more slice of work between the user's events. If the second run has no data or fails, the open window keeps the unfinished pages with nothing to say that they are incomplete, and they can be printed or saved as the whole sheet. A rebuild should end the earlier run cleanly, and pages left on show should be reported as partial, with a reason.

The preview lays out a long report in slices. show() opens the window and, while the layout is still running, queues goOn() with a zero single-shot timer. goOn() does one slice of work and queues itself again until the run has ended. The timer's context object is the layout, so a queued slice is dropped when the layout is destroyed, but not when the layout starts a different run.

That matters because there is one preview window per layout, and a second showPreview() rebuilds it. If the first run is still going at that moment, a goOn() call is already in the queue. show() starts the new run and, if that one is also long, queues a goOn() of its own. When the old call arrives, its only test is layout.isRunning(), which is true because of the new run. It therefore does a slice of the new run and queues itself again, so two chains now drive one run.

Take a preview rebuilt twice, each time before it has finished. Under the present lines three goOn() chains are alive, and each spends up to about one kSliceMs per call in copyRows() and again in stepRun(). The user's scrolling and clicking probably wait for all three in a row. The pages themselves are probably right, since the chains take turns on one thread, but the short slice no longer bounds the pause. With the new lines the two older calls return at once and one chain remains.

The second leftover is more serious. show() resets layout.m_pages before it calls startRun(), and it gives the window new pages only when the new run has some. When the new run returns RunResult::NoData or an error, the window is left with the first run's PageStore. Nothing in show() marks that store, and once m_pages has been reset the layout has probably lost its means of marking it.

Suppose the first run has laid out 12 pages of a longer sheet, and the work table is empty at the second call. The user gets the box for no data, and the old window still holds 12 pages. PageStore::whyPartial() returns the store's error text for an incomplete store, and that text is empty because nobody has called stop() on it. The window uses whyPartial() to decide whether to refuse print and save, so 12 pages can go out as the complete sheet. Afterwards whyPartial() gives the reason, and the window refuses.

goOn() already has the right sequence for a run that cannot continue: when copying the rows fails, it calls stopRun(), stores a RunResult with the message and calls markPartialPages(). A run replaced by another needs exactly the same treatment, so I move those three steps into breakOff(), which takes the reason, and call it from both places. The read error keeps its message. I keep RunResult::Error as the status for both, because that is the status markPartialPages() is already used with here; whether it would also accept Stopped would have to be checked. The stored result matters only briefly in show(), since a new run starts straight after it.

The order in show() is important: breakOff() has to come before m_pages is reset, because the pages to be marked are the ones m_pages still points to. It applies only when the layout is running and has pages. A preview that has finished is a whole sheet, so it must not be marked, and it stays as it is today if a rebuild brings nothing.

Marking the store is not enough for the user, because the label and title of the window have to be refreshed as well. In the branch without pages I therefore call pagesChanged() on the existing window before the box appears, and only if a run was broken off. On success no such call is needed, because setPages() hands the window the new store.

For the queued slices I need to know which run each one belongs to. A run counter in Layout would do, but it means changing the class for something this code can tell by itself: every preview run has its own PageStore, and layout.m_pages names the current one. So goOnLater() captures a weak_ptr to the store, and goOn() returns unless that store is alive and is still the one in layout.m_pages. A raw pointer would be riskier, since a new store could be allocated at the address of the old one.

The weak pointer also keeps a queued slice from holding the old store, and its temporary file, any longer than the window does. goOn() locks it for the length of one call only. The isRunning() test stays after the new one, because a slice of the current run can still arrive when that run has already ended, for instance when the window was closed. Both places that queue a slice go through goOnLater(), so neither can forget to name its run.

I considered only calling stopRun() at the top of show(). That would end the first run, but the slice already queued would still find the new run going and join it, and the pages would still carry no reason. Stopping the run, marking its pages and identifying the queued slice are each needed.

A test should open a preview of a report long enough to be still running, then call showPreview() again with a query that returns no rows. It should expect false, the box for no data, an unchanged page count in the window and a non-empty whyPartial(). A second case should do the same after the first run has finished and expect whyPartial() to stay empty. A third should rebuild a running preview with a long report and check that the new sheet is completed with whyPartial() empty, since the old slice must not end or mark the new run.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
 
 namespace report {
 
@@ -50,7 +52,13 @@
         return static_cast<PreviewWindow *>(layout.m_preview.data());
     }
     static bool show(Layout &layout, bool modal);
-    static void goOn(Layout &layout);
+    // One slice of the run that lays out into these pages; nothing once the
+    // layout has gone on to another run.
+    static void goOn(Layout &layout, const std::weak_ptr<const PageStore> &run);
+
+private:
+    static void goOnLater(Layout &layout, const std::weak_ptr<const PageStore> &run);
+    static void breakOff(Layout &layout, const QString &why);
 };
 
 std::optional<Document> PreviewRun::run(Layout &layout)
@@ -102,6 +110,12 @@
 
 bool PreviewRun::show(Layout &layout, bool modal)
 {
+    // The open preview may still be laying out: that run ends here. Its
+    // pages stay on show if the new run has none, so they must tell that
+    // they are only part of the sheet.
+    const bool brokenOff = layout.isRunning() && layout.m_pages;
+    if (brokenOff)
+        breakOff(layout, QStringLiteral("印刷を作り直したため、残りのページは作成されませんでした。"));
     layout.m_document.reset();
     layout.m_pages.reset();
     auto pages = std::make_shared<PageStore>();
@@ -119,6 +133,10 @@
             layout.startRowCopy();
     }
     if (!result.hasPages()) {
+        // The window keeps the pages of the run broken off: its label and
+        // title say so before the box does.
+        if (PreviewWindow *open = window(layout); open && brokenOff)
+            open->pagesChanged();
         showRunEnd(result, *pages);
         return false;
     }
@@ -130,7 +148,7 @@
     preview->setWindowTitle(layout.previewTitle());
     preview->openMaximized();
     if (layout.isRunning())
-        QTimer::singleShot(0, &layout, [&layout] { goOn(layout); });
+        goOnLater(layout, pages);
     if (modal) {
         preview->exec();
     } else {
@@ -141,8 +159,28 @@
     return true;
 }
 
-void PreviewRun::goOn(Layout &layout)
-{
+// The next slice, after the user's events. It is bound to the pages of its
+// run: a rebuilt preview has new ones, and a slice still waiting for the
+// run before must not join in.
+void PreviewRun::goOnLater(Layout &layout, const std::weak_ptr<const PageStore> &run)
+{
+    QTimer::singleShot(0, &layout, [&layout, run] { goOn(layout, run); });
+}
+
+// Ends the preview's run before its last page: the pages laid out so far
+// stay, marked with the reason why they are only part of the sheet.
+void PreviewRun::breakOff(Layout &layout, const QString &why)
+{
+    layout.stopRun();
+    layout.m_runResult = RunResult{RunResult::Error, why};
+    layout.markPartialPages();
+}
+
+void PreviewRun::goOn(Layout &layout, const std::weak_ptr<const PageStore> &run)
+{
+    const std::shared_ptr<const PageStore> pages = run.lock();
+    if (!pages || layout.m_pages != pages)
+        return;
     if (!layout.isRunning())
         return;
     DbError err;
@@ -150,15 +188,12 @@
     if (layout.copyRows(kSliceMs, &err)) {
         ended = layout.stepRun(kSliceMs);
     } else if (err.isError()) {
-        layout.stopRun();
-        layout.m_runResult =
-            RunResult{RunResult::Error,
-                      QStringLiteral("印刷データの読み込み中にエラーが発生しました。\r%1").arg(err.text().trimmed())};
-        layout.markPartialPages();
+        breakOff(layout,
+                 QStringLiteral("印刷データの読み込み中にエラーが発生しました。\r%1").arg(err.text().trimmed()));
         ended = true;
     }
     if (!ended)
-        QTimer::singleShot(0, &layout, [&layout] { goOn(layout); });
+        goOnLater(layout, run);
     if (PreviewWindow *preview = window(layout))
         preview->pagesChanged();
     if (ended && !layout.m_runResult.hasPages() && layout.m_pages)
